ColumnReader::ReadColumn works out a coder's working memory even for raw and constant columns, which use no coder, so it has to test for those two modes separately. Simplify this so the estimate sits with the decode it serves, with identical results and memory accounting.

ReadColumn computes `working` before it takes `length` from `memory_`. At that point the mode can still be `kRaw` or `kConstant`, so the initialiser needs a conditional that yields 0 for those two and calls CoderMemory for the rest. That 0 is never used: both modes are filled in and return before `Take(working)`. The list of modes without a coder is therefore written out once more than necessary. The choice between the shared codec and rANS is also made twice, once inside CoderMemory and again at the decode call, and each place has its own comparison with `kRansOrder1`.

I want the estimate to sit directly above `Take(working)`. Only coded columns reach that point, so the conditional on the mode is no longer needed. CoderMemory then has nothing left to hide: its body is a single choice on `codec`, the same one the decode makes two lines later. Keeping the helper and only moving its call would work too, but the order 1 test would still be written twice. With the estimate inline, one local `order1` serves both rANS calls.

The order of the counted takes must not change, because a refused take records what the decode asked for. It stays `Take(length)` first, then `Take(working)`, with the same amounts. The one difference is that a coded column whose `length` is refused no longer has its working memory estimated. That estimate only reads the packed bytes and would be thrown away anyway.

For a raw column of 100 bytes, the present code sets `working` to 0, takes 100 and returns; the new code takes 100 and returns without an estimate. For a rANS order 1 column of 100 bytes, both versions take 100, then whatever RansDecodeMemory gives with its last argument true, and give the latter back after decoding. Decode tests with a tight memory limit, one refusing the length and one refusing the working memory, would pin this down through the reported need.

@@ -68,19 +68,6 @@
   cursor_.end = end;
 }
 
-namespace {
-
-// The memory a column's coder works in while it decodes `length` bytes
-// from `packed` bytes coded in `mode`: the rANS decoding tables, or what
-// the shared codec says.
-uint64_t CoderMemory(ColumnMode mode, const Codec* codec, const uint8_t* packed,
-                     uint64_t packed_size, uint64_t length) {
-  if (codec) return codec->DecodeMemory(packed, packed_size, length);
-  return RansDecodeMemory(packed, packed_size, mode == ColumnMode::kRansOrder1);
-}
-
-}  // namespace
-
 bool ColumnReader::ReadColumn(std::vector<uint8_t>* out, uint64_t most) {
   return ReadColumn(out, most, ~0ull);
 }
@@ -125,9 +112,6 @@
     default:
       return false;
   }
-  const uint64_t working = mode == ColumnMode::kRaw || mode == ColumnMode::kConstant
-                               ? 0
-                               : CoderMemory(mode, codec, p, packed, length);
   if (!memory_->Take(length)) return false;
   budget_ -= length;
   out->assign(length, 0);
@@ -139,9 +123,14 @@
     std::fill(out->begin(), out->end(), fill);
     return true;
   }
+  // What the coder works in while it decodes: the rANS decoding tables, or
+  // what the shared codec says.
+  const bool order1 = mode == ColumnMode::kRansOrder1;
+  const uint64_t working = codec ? codec->DecodeMemory(p, packed, length)
+                                 : RansDecodeMemory(p, packed, order1);
   if (!memory_->Take(working)) return false;
   const bool ok = codec ? codec->Decode(p, packed, out->data(), length)
-                        : RansDecode(p, packed, mode == ColumnMode::kRansOrder1, out->data(), length);
+                        : RansDecode(p, packed, order1, out->data(), length);
   memory_->Give(working);
   return ok;
 }
